The host VFS test walks four conversion roads in a single test. When the host exits with an error on one road, the roads after it are not tried, and the report shows one failed test for all four. The check that the host's own struct was called also passes when the host prints no such count. We want each road to run and be reported as a test of its own under a readable name, to stop early when its source cannot be made, and to fail when that count is missing. Existing checks must all stay.

The present test is one `TEST` whose body is a `for` loop over `kRoads`. For each road it makes a source, runs the host, checks the exit code with `ASSERT_EQ`, and then checks the reported values and the converted target. The checks are the right ones, but their arrangement loses information exactly when something breaks.

The first loss comes from `ASSERT_EQ(run.exit_code, 0)`. In gtest a fatal assertion returns from the current function, and here that function is the whole test, not one turn of the loop. Suppose the host exits with 1 on the first road, `kPavane` to 3.20. Under the present lines the test returns at once, and the logged mixer road and both legacy roads never start. The developer cannot tell whether the fault belongs to one road or to all four, and has to fix the first before learning about the others.

The second loss is quieter. The values are read with `run.values["own_calls"]`, and `operator[]` on a `std::map` creates an empty string for a key that is absent. For most of the values that does no harm, because an empty string is not equal to "1" or "0" and the `EXPECT_EQ` fails. For `own_calls` the check is `EXPECT_NE(..., "0")`, and an empty string differs from "0". A host that prints every other line but no `own_calls` line therefore passes the one check that proves its VFS was used at all.

That matters because `foreign_calls` being "0" says little without it. A library that bypassed the host's VFS entirely would also make no foreign calls. The positive count is what gives the zero its meaning, so it must really have been reported.

For the first problem I make the test value-parameterized: `HostVfs` becomes a `TestWithParam<Road>` fixture and the table is fed in through `ValuesIn(kRoads)`. With the same failing first road, gtest now marks `Mixer` as failed and still runs `MixerFromLoggedSource`, `LegacyDown` and `LegacyUp`. Moving the loop body into a helper function would also confine the `ASSERT_EQ` to one road, but the report would still hold a single test, and one road could not be picked with a filter. Four hand-written tests would do that too, but they would repeat what the table already says.

Parameterized test names may hold only letters, digits and underscores, so the prose names such as "the legacy road down" cannot serve as they are. I shorten the four `name` strings to identifiers and note the restriction beside the member. The distinction that the longest prose name carried, a source with commits only in its log, is still documented by the comment on `logged`. `SCOPED_TRACE` has no further purpose once the name of the test says which road it is.

Without help, gtest prints a struct parameter as raw bytes, and for `Road` those bytes are pointers, two ints, a bool and padding. A small `PrintTo` overload in the same namespace as `Road` makes it print the road's name instead. It takes a `std::ostream*`, so I include `<ostream>` directly rather than lean on `<sstream>` for it.

For the second problem I add a `Value` member to `HostRun`. It looks the name up with `find`, returns the value if there is one, and otherwise records a failure together with the host's output. With output that lacks `own_calls`, the comparison itself still sees an empty string and is satisfied, but the lookup has already failed the test. With a line such as "own_calls 12", `Value` returns "12" and nothing changes. I use it for `converted`, `foreign_calls`, `unloaded` and `default_is_host` as well, where it does not alter whether the test passes but does say plainly that a line is missing.

The `left` value is the exception. It is searched for "ko-held-folder", and I cannot assume that the host prints a value there when it has nothing to name. Whether it always does still has to be checked in the host program, so I keep the tolerant lookup and say why in a comment. Demanding the line now could turn a correct run into a failure.

There is a related awkwardness in making the source. The lambdas in the table use `EXPECT_TRUE` around calls such as `LeaveCommitsInLog` and `CreateLegacySession212`, so a source that could not be made is recorded as a failure, yet the host is run on it anyway. The errors that follow then obscure the real one. An `ASSERT_FALSE(HasFailure())` right after `make_source` ends the test there. This is only sensible with one road per test, since `HasFailure` covers the whole current test and an earlier road's failure in the loop would have stopped a healthy later road.

Each road still needs files that do not collide with another's, since all of them write a `target.session`. Today the subdirectory is the index in the table, so the first road works in "0". I keep a subdirectory but call it after the road, so the first one becomes "Mixer". I do not rely on `ScratchDir` handing out a different directory to each test, because that is its own affair, and the unique road names make the question irrelevant.

The change itself is a test, so what it has to pin down is that nothing becomes looser. The exit code, the five equality and inequality checks, the search in `left`, `ExpectWholeSessionAt` and the row count of `kLoggedRows` for the logged road all remain with the same expected values. One consequence outside the checks is that the full test names change: they now begin with `Roads/HostVfs` and end with the road. Any saved filter that spells out the old name would need updating, and it is worth checking that the build's test registration does not use one.

@@ -5,11 +5,14 @@
 // is unloaded the host's VFS is still the default and nothing of the
 // library's is left registered. The host is a program of its own
 // (hosts/embedding_vfs_host.cc), so the library is loaded fresh after the
-// host's VFS is in place, as in a real host.
+// host's VFS is in place, as in a real host. Each road is a test of its own
+// with its own run of the host, so a road that fails keeps no other from
+// being tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -35,25 +38,28 @@
 }
 
 struct Road {
-  const char* name;
+  const char* name;  // letters and digits only: it is part of the test's name
   const char* app;
   int major, minor;
   bool logged;  // the source's last commits are only in its log
   std::string (*make_source)(const std::string& dir);
 };
 
+// How gtest shows a road; it would print the struct's bytes otherwise.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
 const Road kRoads[] = {
-    {"the mixer road", kPavane, 3, 20, false,
+    {"Mixer", kPavane, 3, 20, false,
      [](const std::string& dir) { return Session316(dir, kPavane); }},
-    {"the mixer road from a source with commits only in its log", kPavane, 3, 20, true,
+    {"MixerFromLoggedSource", kPavane, 3, 20, true,
      [](const std::string& dir) {
        const std::string path = Session316(dir, kPavane);
        EXPECT_TRUE(ko_test::LeaveCommitsInLog(path, kLoggedRows));
        return path;
      }},
-    {"the legacy road down", kOrca, 2, 12, false,
+    {"LegacyDown", kOrca, 2, 12, false,
      [](const std::string& dir) { return Session316(dir, kOrca); }},
-    {"the legacy road up", kOrca, 3, 20, false,
+    {"LegacyUp", kOrca, 3, 20, false,
      [](const std::string& dir) {
        const std::string path = dir + "/legacy.session";
        EXPECT_TRUE(ko_test::CreateLegacySession212(path));
@@ -63,6 +69,15 @@
 
 struct HostRun : ko_test::ShellRun {
   std::map<std::string, std::string> values;  // its "name value" lines
+
+  // The value printed for `name`. A name the host did not print fails the
+  // test, so that no check can pass on a value that was never reported.
+  std::string Value(const std::string& name) const {
+    const auto found = values.find(name);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "the host printed no value for " << name << ":\n" << output;
+    return std::string();
+  }
 };
 
 // The host converting `source` into `target`, with the legacy library found
@@ -84,29 +99,35 @@
   return run;
 }
 
-TEST(HostVfs, TheHostsEmbeddingVfsIsCalledWithItsOwnStructOnEveryRoadAndStaysTheDefault) {
-  const std::string scratch = ko_test::ScratchDir();
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    const std::string dir = scratch + "/" + std::to_string(&road - kRoads);
-    std::filesystem::create_directories(dir);
-    const std::string source = road.make_source(dir);
-    const std::string target = dir + "/target.session";
+class HostVfs : public ::testing::TestWithParam<Road> {};
 
-    HostRun run = RunHost(source, target, road);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.values["converted"], "1") << run.output;
-    EXPECT_NE(run.values["own_calls"], "0") << run.output;
-    EXPECT_EQ(run.values["foreign_calls"], "0") << run.output;
-    EXPECT_EQ(run.values["unloaded"], "1") << run.output;
-    EXPECT_EQ(run.values["default_is_host"], "1") << run.output;
-    EXPECT_EQ(run.values["left"].find("ko-held-folder"), std::string::npos) << run.output;
+TEST_P(HostVfs, TheHostsEmbeddingVfsIsCalledWithItsOwnStructAndStaysTheDefault) {
+  const Road& road = GetParam();
+  const std::string dir = ko_test::ScratchDir() + "/" + road.name;
+  std::filesystem::create_directories(dir);
+  const std::string source = road.make_source(dir);
+  ASSERT_FALSE(HasFailure()) << "the source could not be made";
+  const std::string target = dir + "/target.session";
 
-    ko_test::ExpectWholeSessionAt(target, road.app, road.major, road.minor);
-    if (road.logged) {
-      EXPECT_EQ(QueryText(target, "SELECT count(*) FROM t"), std::to_string(kLoggedRows));
-    }
+  HostRun run = RunHost(source, target, road);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.Value("converted"), "1") << run.output;
+  EXPECT_NE(run.Value("own_calls"), "0") << run.output;
+  EXPECT_EQ(run.Value("foreign_calls"), "0") << run.output;
+  EXPECT_EQ(run.Value("unloaded"), "1") << run.output;
+  EXPECT_EQ(run.Value("default_is_host"), "1") << run.output;
+  // The host may have no name to print here, so a missing value is no failure.
+  EXPECT_EQ(run.values["left"].find("ko-held-folder"), std::string::npos) << run.output;
+
+  ko_test::ExpectWholeSessionAt(target, road.app, road.major, road.minor);
+  if (road.logged) {
+    EXPECT_EQ(QueryText(target, "SELECT count(*) FROM t"), std::to_string(kLoggedRows));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, HostVfs, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
